On Windows, when text for standard output is lost because the disk is full or the device fails, the user hears of it only when the program ends, in a message that gives no cause. A long run can go on printing into nothing meanwhile. The loss should be reported on standard error once, as soon as a write fails, with the system's reason where there is one, as the interface already promises. A loss should still count at the end even if the stream's error state has been cleared since. A reader that has gone, or a missing standard output, should stay quiet.

The header promises that the first loss of standard output is said on standard error when it happens, with the system's reason, and that the program then goes on and ends with a failure. The Windows side keeps only part of that promise. standardOutputLost flushes std::cout, looks at fail(), checks the handle type and prints one fixed sentence. Its own comment admits that the failure does not say why.

The cause is where the question is asked. A failed write leaves std::cout in a failed state, but that state is one bit with no error code, and nobody looks at it until standardOutputLost is called. By then errno may have been overwritten many times, so reading it there could name an unrelated error. To give both the moment and the reason, something has to stand at the write itself.

std::cout writes through a std::streambuf, and prepareStandardStreams already replaces the one behind std::cin. So I do the same for output: a WatchedOutput takes the buffer that std::cout had, passes characters, strings, flushes and locale changes on to it, and looks at the result of each write and flush. It has no put area of its own, so it delays nothing and adds no second buffer that could be lost.

The alternative is a buffer that calls WriteFile directly and reads GetLastError. That would give the native error code, but it would also take over the runtime's newline translation and its ordering with anything printed through stdio. That is a lot of behaviour to reproduce for the sake of one message. Forwarding leaves the writing to the runtime, and errno is where the runtime reports a failed write. An unusual Windows error may come out as a rather general errno value, which I accept.

errno needs care, because a stale value would produce a false reason. Each forwarded write therefore starts with errno at 0, and noteOutputFailure takes 0 to mean that no reason is known. Zeroing it has its own danger: in std::cout << "open: " << std::strerror(errno), the first insertion could wipe the value that the second one needs. So settle puts the earlier errno back after every write, whether it succeeded or not.

The decision about which failures matter moves into noteOutputFailure with the same test as today: only FILE_TYPE_DISK and FILE_TYPE_CHAR count as a loss. Two flags are needed. outputFailed records that a failure has been dealt with, and outputLost records that it was one worth reporting. With a single flag, a closed pipe would either be examined again at every attempt or be mistaken for a real loss.

There is one trap in speaking from inside a failing write. std::cerr is tied to std::cout, so printing to std::cerr first flushes std::cout, which can fail again and call noteOutputFailure a second time. Setting outputFailed before anything is printed makes that nested call return at once, so there is neither recursion nor a second message.

Take a program whose standard output is a file on a full disk, where the write behind std::cout << "frame 12\n" fails with ENOSPC. Under the present lines nothing is said at that point, and standardOutputLost later prints "spritebench: standard output could not be written: some of what the program printed there was lost." and returns true. Under the new lines xsputn gets back fewer characters than it passed on, and the message appears immediately with the reason in brackets after "written", something like "(no space left on device)", depending on the library's wording. standardOutputLost then prints nothing more and still returns true. The runtime probably buffers output to a file, so "immediately" means when its buffer is written out, which is the earliest moment anyone can know.

Now take a pipe whose reader has gone. Today fail() is true, GetFileType gives FILE_TYPE_PIPE, and the function returns false in silence. With the change, the first failed write sets outputFailed, the type test returns before outputLost is set, and the final call again returns false in silence. A program started without standard output ends the same way, since its handle has neither of the two reported types.

standardOutputLost still has to flush, because the last buffered text may fail only then; that failure passes through sync and is reported with its reason. I also keep the check of fail() afterwards. std::cout can be put into a failed state without any failed write, for instance by inserting a null streambuf pointer, and text printed after that is dropped. Today that counts as a loss, so noteOutputFailure(0) keeps it one, with the old sentence unchanged. Two results do differ: a second call no longer repeats the message, and a loss followed by std::cout.clear() is still remembered.

The flags and noteOutputFailure are free-standing in the anonymous namespace rather than members reached through a pointer. That way standardOutputLost still works if it is called without prepareStandardStreams, as it does now; it would then report at the end and without a reason. The WatchedOutput object is never destroyed, like WaitingInput, because std::cout may be flushed very late. It does not forward seeking, so std::cout.tellp() would fail; I doubt that anything here uses it, but it still has to be checked.

A test can run a child process whose standard output is a disk file opened for reading only, so that every write fails without needing a full disk. It should pin down that standard error carries exactly one message with a reason in brackets, that the message comes before something the child prints to standard error later, and that standardOutputLost returns true even after std::cout.clear(). A second case should close the reading end of a pipe and expect silence and false. A third should check that errno survives a successful insertion into std::cout.

@@ -3,8 +3,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
 #include <streambuf>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -91,6 +94,79 @@
 
 WaitingInput* waitingInput = nullptr;
 
+bool outputFailed = false;  // Standard output has failed, for whatever reason.
+bool outputLost = false;    // It failed, and its text was meant to be kept.
+
+// Notes that standard output has failed, for the `reason` the C runtime left
+// in errno (0 if none is known). A pipe fails once its reader has gone, and a
+// stream the program was started without fails from the start, and both lose
+// only their own text, quietly. A file or a console that fails has lost what
+// someone meant to keep, which is said the first time.
+void noteOutputFailure(int reason)
+{
+    if (outputFailed)
+        return;
+    // Set before anything is said: std::cerr is tied to std::cout and flushes
+    // it first, which can fail again and come back here.
+    outputFailed = true;
+    const DWORD type = GetFileType(GetStdHandle(STD_OUTPUT_HANDLE));
+    if (type != FILE_TYPE_DISK && type != FILE_TYPE_CHAR)
+        return;
+    outputLost = true;
+    std::cerr << "spritebench: standard output could not be written";
+    if (reason != 0)
+        std::cerr << " (" << std::generic_category().message(reason) << ")";
+    std::cerr << ": some of what the program printed there was lost.\n";
+}
+
+// Passes all that std::cout writes straight on to the buffer it had, and
+// notes a failure at once, while errno still holds the reason.
+class WatchedOutput : public std::streambuf {
+public:
+    explicit WatchedOutput(std::streambuf* target) : target(target) {}
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const int before = std::exchange(errno, 0);
+        const int_type written = target->sputc(traits_type::to_char_type(c));
+        settle(!traits_type::eq_int_type(written, traits_type::eof()), before);
+        return written;
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        const int before = std::exchange(errno, 0);
+        const std::streamsize written = target->sputn(text, count);
+        settle(written == count, before);
+        return written;
+    }
+
+    int sync() override
+    {
+        const int before = std::exchange(errno, 0);
+        const int result = target->pubsync();
+        settle(result != -1, before);
+        return result;
+    }
+
+    void imbue(const std::locale& locale) override { target->pubimbue(locale); }
+
+private:
+    // Ends a write that began with errno at 0, and puts back what was there
+    // `before`: the program may still want it after printing.
+    static void settle(bool succeeded, int before)
+    {
+        if (!succeeded)
+            noteOutputFailure(errno);
+        errno = before;
+    }
+
+    std::streambuf* target;
+};
+
 }  // namespace
 
 // The C runtime keeps the numbers of the three standard streams for them even
@@ -99,9 +175,10 @@
 // signal.
 void prepareStandardStreams()
 {
-    // Never destroyed: std::cin may be used until the very end.
+    // Never destroyed: std::cin and std::cout may be used until the very end.
     waitingInput = new WaitingInput;
     std::cin.rdbuf(waitingInput);
+    std::cout.rdbuf(new WatchedOutput(std::cout.rdbuf()));
 }
 
 bool awaitStandardInput(std::chrono::milliseconds timeout)
@@ -109,19 +186,13 @@
     return waitingInput->await(static_cast<DWORD>(timeout.count()));
 }
 
-// Told at the end from std::cout's failure, which does not say why: a pipe
-// fails once its reader has gone, and a stream the program was started
-// without fails from the start, and both lose only their own text, quietly.
-// A file or a console that fails has lost what someone meant to keep.
+// A failed write has been noted when it happened, the last flush included. A
+// std::cout that failed without one has dropped what was printed since: that
+// is noted here, with no reason to give.
 bool standardOutputLost()
 {
     std::cout.flush();
-    if (!std::cout.fail())
-        return false;
-    const DWORD type = GetFileType(GetStdHandle(STD_OUTPUT_HANDLE));
-    if (type != FILE_TYPE_DISK && type != FILE_TYPE_CHAR)
-        return false;
-    std::cerr << "spritebench: standard output could not be written: some of what the program printed there "
-                 "was lost.\n";
-    return true;
+    if (std::cout.fail())
+        noteOutputFailure(0);
+    return outputLost;
 }
